In the panel of reasons why homes left, a reason with no homes leaves its bar's place blank, and a reason with a very small share looks the same, because its bar is too thin to see. The row also never states the total that its share is measured against.

Show the full extent of every bar, and make any share above zero visible. Hovering a row should give the reason's full name and its exact count out of the total, with the same information available to assistive technology. Names must appear literally, even if they contain markup characters.

ShareBar paints one thing today: a rounded rectangle in the danger colour whose width is `width() * _fraction`. When `_fraction` is 0 or less, `paintEvent` returns before it creates a painter, so the bar's place stays empty. The comment there says so openly: there is no track behind the filled part. A filled part on its own also gives the reader no edge to compare it with, although its whole meaning is a fraction of the full width.

Small shares are the worse half of the problem. Take a bar 200 px wide and a reason with 1 home out of 1,000. The fraction is 0.001, so the present code draws a rectangle 0.2 px wide, which antialiasing turns into a barely tinted column. To the eye this equals a reason with a count of 0, for which nothing is drawn. The text beside it helps little, since `reasonShare` writes the count with a percentage in whole numbers and so probably shows 0% for both.

The row does not state the total either. `setRow` receives it, but uses it only to compute the fraction and the share. Someone who sees a count and a rounded percentage has to work backwards to the sum, and rounding makes that imprecise. The name label may also be cut when the row is narrow, in which case the full reason is not readable in the row at all. A hover text is the natural place for the full name and the exact figures, because the row itself is already full with name, bar and count.

For the bar I want a track over the full width in the palette's `separator` colour, which the kit uses for hairlines and control borders. It comes from `CorvaneTheme::of(this)`, as the danger colour does now, so it is read again at every paint. The simplest approach would be to paint the track first and the filled part over it. But the fill has an opacity of 0.75, so the track would show through and change its shade. I therefore subtract the filled shape from the track and fill only the remainder. The filled part is then still drawn over the panel's own background, in the same colour as before.

Both shapes use the same corner radius of 2, and both are rounded rectangles of the bar's height, so subtracting one from the other leaves exactly the unfilled part. At a fraction of 1 the two shapes coincide and no track remains. At a fraction of 0 there is no filled shape, so I subtract nothing and the whole track is painted. This needs `QPainterPath`, which I include explicitly instead of relying on `QPainter` to bring it in.

For small shares I give the filled part a minimum width of 3 px, applied only when the fraction is above 0. Raising the fraction itself in `setRow` would be the wrong place, because the row does not know the width the bar will have when it is painted. The width calculation belongs beside the existing rule that the fraction is applied at paint time, so a resize still needs no new value. The result is also limited to the bar's width, so a bar narrower than 3 px does not draw a rounded end beyond its own edge.

The minimum has a cost: on a bar 200 px wide, every share above 0 and up to 1.5% gets the same 3 px. I accept that, because differences below that size are hard to see anyway and the exact counts are now available on hover. The order of the bars is never reversed, since a larger fraction never gets a smaller width. Shares above that limit keep their present width: 12 of 36 still fills about 66.7 px of 200, and 0.25 still fills 50 px.

The hover text goes on the row itself and not on each child. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so the bar and the labels should all lead to the row's text. If CorvaneLabel sets a tool tip of its own for a shortened text, that one would win over the name label; this still has to be checked, but it would do no harm. The second line is built from `wholeNumber`, so 1 of 1,000 reads "1 of 1,000 homes that left", with "home" when the total is exactly 1.

A total of 0 needs its own wording. `reasonFraction` already gives 0 in that case, so the bar shows the bare track. "0 of 0 homes that left" would be correct but odd, so the text says that no homes left in this period.

The reason's label comes from the service, and CorvaneLabel promises never to interpret markup. QToolTip does not share that promise: it guesses whether a text is rich text, so a label containing something like `<b>` could lose those characters. Escaping alone is not enough, because a text that does not look rich would then show `&amp;` literally. I therefore escape the name and the figures and wrap them in a `<qt>` element, so the tool tip always treats them as rich text and shows the original characters. Passing both values to one `arg` call also keeps a `%2` inside a name from being replaced.

That markup should not reach a screen reader. Qt falls back to the tool tip for a widget's accessible description when none is set, so I set one explicitly in plain text: the name, a colon and the same figures. Since `setRow` sets the tool tip and the description together with the visible values, a row that is reused for new data cannot keep old figures.

The signature of `setRow` stays as it is, and so do the label texts and the fraction handed to the bar. A test should call `setRow` with a count of 12 and a total of 36 and check that the tool tip contains "12 of 36 homes that left" and the plain description matches. Further cases should cover totals of 1 and 0 and a name with `<`, `&` and `%2`. For painting, a rendered row should differ between counts of 0 and 1 out of 1,000, and the bar with a count of 0 should show the track colour across its width.

@@ -2,7 +2,8 @@
  * Shows the reasons as rows of name, bar and count, each measured against the sum of all reasons
  * in the same answer. setActivations() settles which note shows, adds up the counts, and only then
  * hands each row its record with the finished total. The row passes the fraction on to ShareBar,
- * which paints itself.
+ * which paints itself on a track of the full width. Hovering a row gives the reason's full name
+ * and the exact counts behind its share.
  */
 #include "ui/insight/reasons_panel.h"
 
@@ -15,11 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
-// A bar whose filled part is a fraction of its width.
+// A bar whose filled part is a fraction of its width. A track takes the rest, so that a short bar
+// reads against the whole and a reason with no share still has a bar, an empty one.
 class ShareBar : public QWidget {
 public:
     ShareBar() { setFixedHeight(8); }
@@ -34,22 +37,62 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // There is no track behind the filled part, so a reason with no share leaves its place
-        // blank.
-        if (_fraction <= 0)
-            return;
+        const CorvanePalette &colors = CorvaneTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(CorvaneTheme::of(this).danger, 0.75));
-        // The fraction is applied to the width at paint time, so a resize needs no new value: 0.25
-        // of 200 px fills 50 px.
-        p.drawRoundedRect(QRectF(0, 0, width() * _fraction, height()), 2, 2);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        const QRectF filled(0, 0, filledWidth(), height());
+        if (filled.width() > 0) {
+            // The filled part is translucent: the track is cut out under it, or it would tint it.
+            QPainterPath covered;
+            covered.addRoundedRect(filled, kRadius, kRadius);
+            track = track.subtracted(covered);
+            p.setBrush(withOpacity(colors.danger, 0.75));
+            p.drawRoundedRect(filled, kRadius, kRadius);
+        }
+        p.fillPath(track, colors.separator);
     }
 
 private:
+    static constexpr double kRadius = 2;
+    // The least that a share above 0 fills, so that it never looks like none.
+    static constexpr double kMinFilled = 3;
+
+    // The fraction is applied to the width at paint time, so a resize needs no new value: 0.25
+    // of 200 px fills 50 px.
+    double filledWidth() const
+    {
+        if (_fraction <= 0)
+            return 0;
+        return qMin<double>(width(), qMax<double>(kMinFilled, width() * _fraction));
+    }
+
     double _fraction = 0;
 };
+
+namespace {
+
+// The counts behind a rounded share: "12 of 36 homes that left".
+QString exactShare(qint64 count, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("No homes left in this period.");
+    const QString homes = total == 1 ? QStringLiteral("home") : QStringLiteral("homes");
+    return QStringLiteral("%1 of %2 %3 that left")
+        .arg(wholeNumber(count), wholeNumber(total), homes);
+}
+
+// The name above the figures. A tool tip guesses whether its text is markup; this one always is,
+// with both parts escaped, so a name from the service shows as it is.
+QString hoverText(const QString &name, const QString &figures)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(name.toHtmlEscaped(), figures.toHtmlEscaped());
+}
+
+} // namespace
 
 ReasonRowView::ReasonRowView(const QString &key, QWidget *parent)
     : QWidget(parent)
@@ -73,9 +116,14 @@
 
 void ReasonRowView::setRow(const care::RemovalReasonRow &row, qint64 total)
 {
-    _name->setText(text(row.label()));
+    const QString name = text(row.label());
+    const QString figures = exactShare(row.count(), total);
+    _name->setText(name);
     _bar->setFraction(reasonFraction(row.count(), total));
     _count->setText(reasonShare(row.count(), total));
+    setToolTip(hoverText(name, figures));
+    // Without a description of its own the row would be described by the tool tip's markup.
+    setAccessibleDescription(name + QStringLiteral(": ") + figures);
 }
 
 ReasonsPanel::ReasonsPanel(QWidget *parent)
